In the plot settings validator tests, reading a layout's plot settings back takes several lines for each value. A shared text pointer or reused number variables are declared, passed to a getter and then checked. In the save and open test, `a` and `b` stand for the paper size, then the plot origin, then part of the plot window, so a failed check does not say which setting is wrong. Make these read-backs short and give the numbers names that say what they are. The tests must still check the same settings against the same expected values.

The getters of `AcDbPlotSettings` answer through reference parameters and return only a status. A test that wants one text therefore needs a `const ACHAR*` variable, a call to fill it and a check on it. The tests here do this by hand for the device name, the canonical medium name and the style sheet, and they do the same with pairs of doubles for the paper size and the origin.

The repetition costs the most in the test that saves and reopens the drawing. One `text` pointer carries three different settings in turn, and the variables `a`, `b`, `c` and `d` serve every numeric check. `a` is first the paper width, then the x of the origin, then the lower x of the window. When `EXPECT_DOUBLE_EQ(a, 5.0)` fails, its message names only `a`, and the reader has to walk back through the calls to find out which getter filled it last.

The getters fall into two shapes, which makes the duplication easy to remove. `getPlotCfgName`, `getCanonicalMediaName` and `getCurrentStyleSheet` all take a `const ACHAR*&` and are const, and `getPlotPaperSize` and `getPlotOrigin` both take two `double&` and are const. One fixture function per shape, with the getter passed as a pointer to member, covers all five. I name them `textOf` and `numbersOf`, and they sit next to `list`, which already turns an `AcArray` into something a check can compare.

I considered one small function per setting, but that would only move the same three lines into the fixture five times. A macro would hide the types. A pointer to member keeps the getter's real name at the check, so `&AcDbPlotSettings::getPlotOrigin` tells the reader what is read. Both functions take a `const AcDbPlotSettings*`, so the fixture's layout and the reopened one can be passed through `object()`, the way the validator calls already receive the layout.

`textOf` returns a `std::wstring` and not the pointer it gets. `AcDbPlotSettings` promises its text forms only while the object is open and unchanged, so a copy is the safer thing to hand out of a function. It also means the checks become `EXPECT_EQ` on a string instead of `EXPECT_STREQ` on a pointer, which compares the same characters. If a getter leaves the pointer null, `textOf` answers an empty string. `EXPECT_STREQ` fails today on a null pointer against a non-empty text, and an empty string fails just as well, because the expected texts are all non-empty.

For the numbers I return a `std::pair<double, double>` and unpack it with a structured binding, for example `const auto [originX, originY]`. I do not compare whole pairs with `EXPECT_EQ`, because that would demand exact equality where `EXPECT_DOUBLE_EQ` allows a tiny rounding difference, and a tidying should not alter the tolerance. The pair type needs `<utility>`, which I include directly.

The origin shows the effect. The test sets 5.0 and 7.5. Under the present lines `a` goes from 297.0 to 5.0 and `b` from 420.0 to 7.5, and the checks speak of `a` and `b`. With the new lines `paperWidth` and `paperHeight` hold 297.0 and 420.0, while `originX` and `originY` hold 5.0 and 7.5. The values and the comparisons are the same, but a wrong origin is now reported as `originX` or `originY`.

The plot window is the only read with four numbers, and it happens once, so a third helper would not pay for itself. It keeps its direct call, with the variables named `xMin`, `yMin`, `xMax` and `yMax`. Their starting value needs care. Today `a` still holds 5.0 from the origin when `getPlotWindowArea` is called, so a lower x that is never written fails against the expected 0.0. A fresh `xMin` starting at 0.0 would pass without having been read. I start all four at -1.0, so neither the expected 0.0 nor the expected 297.0 can come from an untouched variable.

The pairs in `numbersOf` can start at 0.0, because the paper size checks expect 297.0 and 420.0 and the origin checks expect 5.0 and 7.5, so an unwritten number still fails. The tests ignore the status of these getters today, and I leave it that way. Asserting it would be a new expectation, and it does not belong in a change meant to remove repetition.

No new test case is needed, since the existing checks are themselves what has to survive. What has to hold afterwards is that the same settings are compared with the same values: the device name in the file's spelling, the first medium and then the paper size of the second, and after reopening the style sheet, medium, paper size, origin and window. The comments on the style sheet's spelling and on where the paper size comes from still hold, so they stay with their checks.

@@ -12,6 +12,7 @@
 
 #include <cwchar>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,25 @@
     }
     static AcDbPlotSettingsValidator* validator() { return acdbHostApplicationServices()->plotSettingsValidator(); }
     static std::vector<CString> list(const AcArray<CString>& names) { return {names.begin(), names.end()}; }
+    // What a getter of the settings answers through its reference parameters: a text, empty when
+    // the getter gives none, or a pair of numbers.
+    static std::wstring textOf(const AcDbPlotSettings* settings,
+                               Acad::ErrorStatus (AcDbPlotSettings::*getter)(const ACHAR*&) const)
+    {
+        const ACHAR* text = nullptr;
+        (settings->*getter)(text);
+        if (text == nullptr)
+            return {};
+        return text;
+    }
+    static std::pair<double, double> numbersOf(const AcDbPlotSettings* settings,
+                                               Acad::ErrorStatus (AcDbPlotSettings::*getter)(double&, double&) const)
+    {
+        double first = 0.0;
+        double second = 0.0;
+        (settings->*getter)(first, second);
+        return {first, second};
+    }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // layout is closed before its database goes, and the database goes before the folder.
@@ -113,9 +133,7 @@
 {
     // The name is matched without regard to case, and the layout gets it as the file spells it.
     ASSERT_EQ(validator()->setPlotCfgName(layout.object(), L"kobar_xchg_pdf.pc3"), Acad::eOk);
-    const ACHAR* text = nullptr;
-    layout->getPlotCfgName(text);
-    EXPECT_STREQ(text, L"Kobar_XCHG_PDF.pc3");
+    EXPECT_EQ(textOf(layout.object(), &AcDbPlotSettings::getPlotCfgName), L"Kobar_XCHG_PDF.pc3");
     AcArray<CString> media;
     ASSERT_EQ(validator()->canonicalMediaNameList(layout.object(), media), Acad::eOk);
     // The canonical name is built from the form's name and its size, so 2100 by 2970 tenths become
@@ -128,12 +146,9 @@
     EXPECT_EQ(validator()->getLocaleMediaName(layout.object(), L"ISO A3", locale), Acad::eInvalidInput);
 
     // Without a medium the device's first is taken; a medium sets the paper's size.
-    layout->getCanonicalMediaName(text);
-    EXPECT_STREQ(text, L"Kobar_A4_(210.00_x_297.00_MM)");
+    EXPECT_EQ(textOf(layout.object(), &AcDbPlotSettings::getCanonicalMediaName), L"Kobar_A4_(210.00_x_297.00_MM)");
     ASSERT_EQ(validator()->setCanonicalMediaName(layout.object(), media[1]), Acad::eOk);
-    double width = 0.0;
-    double height = 0.0;
-    layout->getPlotPaperSize(width, height);
+    const auto [width, height] = numbersOf(layout.object(), &AcDbPlotSettings::getPlotPaperSize);
     EXPECT_DOUBLE_EQ(width, 297.0);
     EXPECT_DOUBLE_EQ(height, 420.0);
 }
@@ -192,28 +207,25 @@
     AcDbObjectPointer<AcDbLayout> read(acdbLayoutManager()->findLayoutNamed(L"Layout1", reopened.get()),
                                        AcDb::kForRead);
     ASSERT_EQ(read.openStatus(), Acad::eOk);
-    const ACHAR* text = nullptr;
-    read->getPlotCfgName(text);
-    EXPECT_STREQ(text, L"Kobar_XCHG_PDF.pc3");
-    read->getCurrentStyleSheet(text);
+    EXPECT_EQ(textOf(read.object(), &AcDbPlotSettings::getPlotCfgName), L"Kobar_XCHG_PDF.pc3");
     // Set in lower case above, kept in the spelling of the file.
-    EXPECT_STREQ(text, L"QZTR_Kobar_2012.ctb");
-    read->getCanonicalMediaName(text);
-    EXPECT_STREQ(text, L"Kobar_A3_(297.00_x_420.00_MM)");
-    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+    EXPECT_EQ(textOf(read.object(), &AcDbPlotSettings::getCurrentStyleSheet), L"QZTR_Kobar_2012.ctb");
+    EXPECT_EQ(textOf(read.object(), &AcDbPlotSettings::getCanonicalMediaName), L"Kobar_A3_(297.00_x_420.00_MM)");
     // The paper size was not set directly; it came with the medium given to setPlotCfgName.
-    read->getPlotPaperSize(a, b);
-    EXPECT_DOUBLE_EQ(a, 297.0);
-    EXPECT_DOUBLE_EQ(b, 420.0);
+    const auto [paperWidth, paperHeight] = numbersOf(read.object(), &AcDbPlotSettings::getPlotPaperSize);
+    EXPECT_DOUBLE_EQ(paperWidth, 297.0);
+    EXPECT_DOUBLE_EQ(paperHeight, 420.0);
     EXPECT_EQ(read->plotRotation(), AcDbPlotSettings::k270degrees);
     EXPECT_EQ(read->plotType(), AcDbPlotSettings::kWindow);
     EXPECT_EQ(read->plotPaperUnits(), AcDbPlotSettings::kMillimeters);
-    read->getPlotOrigin(a, b);
-    EXPECT_DOUBLE_EQ(a, 5.0);
-    EXPECT_DOUBLE_EQ(b, 7.5);
-    read->getPlotWindowArea(a, b, c, d);
-    EXPECT_DOUBLE_EQ(a, 0.0);
-    EXPECT_DOUBLE_EQ(d, 297.0);
+    const auto [originX, originY] = numbersOf(read.object(), &AcDbPlotSettings::getPlotOrigin);
+    EXPECT_DOUBLE_EQ(originX, 5.0);
+    EXPECT_DOUBLE_EQ(originY, 7.5);
+    // Not 0 at first, as 0 is the lower x expected: a corner left unread must not pass for it.
+    double xMin = -1.0, yMin = -1.0, xMax = -1.0, yMax = -1.0;
+    read->getPlotWindowArea(xMin, yMin, xMax, yMax);
+    EXPECT_DOUBLE_EQ(xMin, 0.0);
+    EXPECT_DOUBLE_EQ(yMax, 297.0);
     EXPECT_TRUE(read->plotPlotStyles());
     EXPECT_TRUE(read->showPlotStyles());
 }
